The EveryChangeSavesAndRebuilds test spells out the same change-and-check sequence for German and again for English, so the two copies can drift apart. State the sequence once, keep every present check, and let a failure still show which language change it belongs to.

EveryChangeSavesAndRebuilds starts in English, executes once, and then changes the language to German and back to English. Each change takes the same four statements: ReplaceLanguage, Execute, a check of the "Greeting" text and a check of Saved(). The two copies differ only in the language and the greeting. A reader has to compare them to see that nothing else differs, and a check added to one copy is easily forgotten in the other.

I put the language and the expected greeting into a list of pairs and run the four statements in a loop over it. A helper in the fixture would also remove the repetition, but it would move the checks out of the only test that needs this exact combination. With the loop, the data and the steps stay together in the test body. The list needs std::vector and std::pair, so I include their headers directly.

The order of the pairs matters. The test starts in English, so German has to come first; then both entries are real changes, and the second one shows that the table also follows a change back. For the first pair the loop sets "German" and expects "Hallo" and a saved "German". For the second it sets "English" and expects "Hello" and a saved "English". These are the same values, in the same order, as the present statements use.

The loop has one drawback: both changes now share their source lines, so a line number alone no longer identifies the failing change. Suppose the language were no longer saved after a change and Saved() stayed at "English". Today the check against "German" fails on a line of its own. In the loop the same check fails for the first pair, and SCOPED_TRACE(language) adds "German" to the message. The checks remain EXPECT_EQ, so a mismatch in the first change does not stop the second from being checked.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/services/localization/Localization.h"
 #include "app/services/prefs/PlayerPrefs.h"
@@ -99,14 +101,19 @@
 TEST_F(LocalizationSystemsTest, EveryChangeSavesAndRebuilds) {
     Start("English");
     systems_->Execute();
-    contexts_.app().ReplaceLanguage("German");
-    systems_->Execute();
-    EXPECT_EQ(Current()->Item("Greeting"), "Hallo");
-    EXPECT_EQ(Saved(), "German");
-    contexts_.app().ReplaceLanguage("English");
-    systems_->Execute();
-    EXPECT_EQ(Current()->Item("Greeting"), "Hello");
-    EXPECT_EQ(Saved(), "English");
+    // The language to change to and the greeting expected then. German comes first, because setting
+    // English again would change nothing.
+    const std::vector<std::pair<std::string, std::string>> changes = {
+        {"German", "Hallo"},
+        {"English", "Hello"},
+    };
+    for (const auto& [language, greeting] : changes) {
+        SCOPED_TRACE(language);
+        contexts_.app().ReplaceLanguage(language);
+        systems_->Execute();
+        EXPECT_EQ(Current()->Item("Greeting"), greeting);
+        EXPECT_EQ(Saved(), language);
+    }
 }
 
 // The language and the table part ways here: "Broken" is saved as the language, while the texts
